The closing program says "closing" 100 ms after a scene asks for it, without looking whether the wait that its argument names is still under way. If a call returns early or the message box does not open, the window closes in an idle program, and a fast end looks like a success. If the wait does not begin at all, the program runs on without a word. We want "closing" to be said only inside the wait. Otherwise the program should end by itself, tell the cause on standard error and return a distinct non-zero exit code. An unknown argument should still return 2, but list the known names.

The purpose of this program is to close the window in the middle of a wait, so that a test can measure how long the end takes from the word "closing". The present closeSoon does not establish that premise. It starts a timer with kInsideTheWait, which is 100 ms, then prints "closing" and calls m_window.close(). Nothing in between asks whether anything is waiting.

That matters because the failure goes in the comfortable direction. A program that is idle ends quickly, so a scene that has lost its wait gives a better measurement than one that still has it. The scene then protects nothing, and its result does not show it.

The message box scene is the clearest example. It calls scene.closeSoon() before it sends the mouse release to the button, so the closing is already scheduled when the click is handled. Suppose the click stops opening a box, perhaps because a refusal moves to the status bar. Under the present lines sendEvent returns, the timer fires 100 ms later, "closing" appears and the window closes at once. With the new lines QApplication::activeModalWidget() is null at that moment, so "closing" is not printed, the cause goes to standard error and the exit code is 4.

The opposite failure is a wait that does not begin. If the line that a scene listens for does not arrive, closeSoon is not called and nothing in the scene closes the window. The program then stays open until somebody kills it, and whoever started it cannot tell a missing wait from a program that hangs while it ends. Those two need different answers, because the first is a broken scene and the second is the defect that these scenes are meant to find.

What counts as being inside the wait depends on the scene. For identification, the poll and the queued command, the program itself waits for the device and the scene only stays silent, apart from giving the command that is queued. Device::isWaiting() is the fitting question there, since it tells that some operation further up the stack is waiting. I make it the default check. The queue scene probably satisfies it too, because draining the queue takes each command with its reply.

Where the scene makes the call itself, there is a more direct answer. callAndWait sets m_calling before the call and clears it afterwards. If the closing timer runs while m_calling is still true, the call is on the stack and an event loop is running inside it, which is exactly the situation we want. This covers the busy wait, the image switch and the reconnection.

I could use isWaiting() for those three as well, but the reconnection makes me careful. There the port goes away in the middle of goLoader, and I would have to check that the pause until the device returns is counted like a wait for a reply. The fact that goLoader has not returned needs no such assumption. Its contract says that it returns Ok once the new image is identified, and the scene sets the restart time to one minute, so 100 ms after unplugging the call should still be under way.

In the busy scene I put restoreDefaults and readProductConfig into the same callAndWait. The wait is expected in the second call, because the answer to "defaults" is still due when the record is asked for. Wrapping both keeps the check about the sequence as a whole, so it does not depend on which of the two calls sleeps. If both return before the timer fires, the check fails, as it should.

For a wait that does not begin, the constructor starts a timer of 30 seconds with the window as its context. It acts only if m_isEnding is still false, and closeSoon sets that flag as soon as it is called. So the limit applies to reaching the wait and not to the end of the program. Once the closing is scheduled, a program that hangs while it closes goes on hanging, and the test still sees that.

The limit is a compromise. It has to leave room for connecting and polling on a slow machine, which should take seconds at most, and it has to end a broken scene without a person stepping in. A test that starts the program may have a shorter limit of its own; then that one strikes first, and nothing is worse than it is today.

The exit code needs some care with lifetimes. The Scene is reset when the window is destroyed, which happens before runProgram returns, so the result cannot live in the Scene. It lives in main, and the Scene holds a reference to it. It starts as NeverWaited and becomes Closed only where "closing" is printed. That also covers a window that closes early for some unforeseen reason: today this would pass as a normal end, and now it returns 3. A non-zero code from runProgram itself still takes precedence.

The unknown argument belongs to the same concern, because it is another way in which the scene does not take place. Today an argument such as "swich" makes main return 2 without a word. It still returns 2, now under the name UnknownScene, and standard error lists the sorted keys of scenes(). I sort them because the order of a QHash is not fixed.

In the good case the word on standard output, the 100 ms and the call to close() remain as they are, so a test that waits for "closing" and then measures needs no adjustment. The new texts go to standard error only. With the argument "switch", for instance, goLoader is still on the stack when the timer fires, m_calling is true, "closing" appears and the scene's part of the exit code is 0. If goLoader returned at once instead, the present lines would print the same word, while the new ones return 4 without it.

A test should require exit code 0 along with the time it measures, because that now states that the window closed inside the wait. It is also worth checking that an unknown argument returns 2 and names the scenes. Codes 3 and 4 are harder to provoke from outside, since they need a scene that has lost its wait. Making a silenced line or the button's click ineffective for a moment is a reasonable way to check them by hand.

@@ -1,5 +1,7 @@
 // The whole program on a simulated illuminator, closing its window in the middle of a wait of the kind that
 // its first argument names. It says "closing" when it does; the test measures how long it takes to end.
+// Where that wait does not begin, or is over too early, it says so on the standard error instead, closes the
+// window all the same and returns the Ending that tells which it was.
 
 #include "app/Startup.h"
 #include "device/Device.h"
@@ -11,6 +13,7 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -21,13 +24,30 @@
 namespace {
 using Simulator::WireFault;
 constexpr std::chrono::milliseconds kInsideTheWait{100};
+/// For connecting, polling and whatever else comes before the wait.
+constexpr std::chrono::milliseconds kUntilTheWait{30000};
+
+/// What the program returns, unless its event loop already returned something other than 0.
+enum Ending : int {
+    Closed = 0,       ///< inside the wait
+    UnknownScene = 2, ///< the argument names none
+    NeverWaited = 3,  ///< the wait did not begin in time
+    WaitedNoMore = 4, ///< the wait was over, or had not come about, when the window was to be closed
+};
 
 class Scene
 {
 public:
-    explicit Scene(PelorinMainWindow& window) : m_window(window)
+    /// `ending` is told how the scene went; it must outlive the window.
+    Scene(PelorinMainWindow& window, Ending& ending) : m_window(window), m_ending(ending)
     {
         window.onWarningStateChanged(false, "ok");
+        QTimer::singleShot(kUntilTheWait, &m_window, [this] {
+            if (!m_isEnding) {
+                m_isEnding = true;
+                fail(NeverWaited, "the wait did not begin");
+            }
+        });
     }
 
     SimulatedBench& bench() { return m_bench; }
@@ -58,7 +78,16 @@
 
     void closeSoon()
     {
+        if (m_isEnding) {
+            return;
+        }
+        m_isEnding = true;
         QTimer::singleShot(kInsideTheWait, &m_window, [this] {
+            if (!m_isWaiting()) {
+                fail(WaitedNoMore, "nothing waits when the window is to be closed");
+                return;
+            }
+            m_ending = Closed;
             QTextStream(stdout) << "closing\n" << Qt::flush;
             m_window.close();
         });
@@ -70,6 +99,19 @@
         onLine(line, [this] { closeSoon(); });
     }
 
+    /// How to see that the scene's wait is under way; without this, the device is asked whether it waits.
+    void setWaitCheck(const std::function<bool()>& isWaiting) { m_isWaiting = isWaiting; }
+
+    /// Makes the call that is to be waiting when the window closes. As the closing comes from a timer, a call
+    /// that has not returned by then sleeps in an event loop.
+    void callAndWait(const std::function<void()>& call)
+    {
+        setWaitCheck([this] { return m_calling; });
+        m_calling = true;
+        call();
+        m_calling = false;
+    }
+
     /// `act` runs from a timer once the device is connected and polled.
     void whenPolled(const std::function<void()>& act)
     {
@@ -77,7 +119,19 @@
     }
 
 private:
+    /// Ends the program without the word that the test measures from.
+    void fail(Ending ending, const char* cause)
+    {
+        m_ending = ending;
+        QTextStream(stderr) << cause << "\n" << Qt::flush;
+        m_window.close();
+    }
+
     PelorinMainWindow& m_window;
+    Ending& m_ending;
+    std::function<bool()> m_isWaiting = [this] { return device().isWaiting(); };
+    bool m_calling = false;  ///< the call of callAndWait() has not returned
+    bool m_isEnding = false; ///< the closing is scheduled, or the wait was given up
     SimulatedBench m_bench;
 };
 
@@ -94,9 +148,11 @@
     scene.whenPolled([&scene] {
         scene.device().setPolling(false);
         QTimer::singleShot(kInsideTheWait, &scene.window(), [&scene] {
-            scene.device().restoreDefaults();
-            ProductConfig ignored;
-            scene.device().readProductConfig(ignored);
+            scene.callAndWait([&scene] {
+                scene.device().restoreDefaults();
+                ProductConfig ignored;
+                scene.device().readProductConfig(ignored);
+            });
         });
     });
 }
@@ -104,7 +160,7 @@
 void closeInImageSwitch(Scene& scene)
 {
     scene.closeWhenUnanswered("goloader");
-    scene.whenPolled([&scene] { scene.device().goLoader(); });
+    scene.whenPolled([&scene] { scene.callAndWait([&scene] { scene.device().goLoader(); }); });
 }
 
 void closeInReconnection(Scene& scene)
@@ -117,11 +173,13 @@
                              scene.closeSoon();
                          }
                      });
-    scene.whenPolled([&scene] { scene.device().goLoader(); });
+    scene.whenPolled([&scene] { scene.callAndWait([&scene] { scene.device().goLoader(); }); });
 }
 
 void closeUnderMessageBox(Scene& scene)
 {
+    // Here the operator is waited for, not the device.
+    scene.setWaitCheck([] { return QApplication::activeModalWidget() != nullptr; });
     scene.whenPolled([&scene] {
         scene.window().onShutterControlChanged(0);
         auto* button = scene.window().findChild<QPushButton*>(QStringLiteral("pushButtonChannelShutter1"));
@@ -153,14 +211,20 @@
 {
     const auto scene = scenes().value(QString::fromLocal8Bit(argc == 2 ? argv[1] : ""));
     if (!scene) {
-        return 2;
-    }
+        QStringList names = scenes().keys();
+        names.sort();
+        QTextStream(stderr) << "one argument is needed, out of: " << names.join(", ") << "\n" << Qt::flush;
+        return UnknownScene;
+    }
+    // Whatever ends the program before the scene does counts as a wait that did not begin.
+    Ending ending = NeverWaited;
     std::unique_ptr<Scene> running;
     int programArguments = 1;
-    return runProgram(programArguments, argv, [&](PelorinMainWindow& window) {
-        running = std::make_unique<Scene>(window);
+    const int exitCode = runProgram(programArguments, argv, [&](PelorinMainWindow& window) {
+        running = std::make_unique<Scene>(window, ending);
         scene(*running);
         // The port outlives the link, but not the application that its notifiers need.
         QObject::connect(&window, &QObject::destroyed, [&running] { running.reset(); });
     });
-}
+    return exitCode != 0 ? exitCode : static_cast<int>(ending);
+}
